A sheet's column count has to be typed in by hand when the sheet is configured, even though the picture's width already settles it. A count of 0 or less is silently treated as one column, so later rows are cut from the wrong place. Such a count should mean "as many whole cells as fit across the picture", worked out when the sheet is read, with one column as the fallback. Until then the sheet may report 0 columns. Positive counts must behave as before.

Today `configure()` stores `std::max(1, columns)`, so a count of 0 or less becomes a single column. That protects the division in `drawFrame()`, but it gives a poor answer for any picture that is wider than one cell. Take a picture 128 pixels wide and 64 high, with 32 x 32 cells and a count of 0. Row 6 is cut from (0, 192), which is below the bottom of the picture. The width and the cell size together already say that there are 4 columns, and with 4 columns row 6 comes from (64, 32).

A count of 0 or less carries no useful meaning at present, so I can give it one without touching the signature or any positive count. The tests configure sheets with 6 columns, and a value like that is stored exactly as before. The width is only known once the picture is decoded, and a sheet may be configured with loading deferred. So `configure()` has to remember that the count is still open, and I keep it as 0. `load()` then measures the picture through `platform::getImageSize` right after the image step and before it reads the table. I considered forcing an immediate load for these sheets, which would avoid the temporary 0. However, it would ignore a caller that passes `loadNow` as false, and deferral is worth more than a slightly simpler state.

The measurement uses integer division, so only whole cells count: a width of 130 with 32-pixel cells still gives 4 columns, and the 2 spare pixels are ignored. A picture 20 pixels wide gives 0 whole cells, which is raised to 1. If the cell width is not positive, or the image handle has no size because the picture is missing or cannot be decoded, the count also ends at 1, the same value as today. The check on the cell width comes first, so the new division cannot divide by zero.

The open count does create one new risk. `drawFrame()` divides by `columns_`, and a sheet can reach it without `load()` having measured anything. `setFrames()` marks a sheet as loaded by itself, and tests set up sheets through it. A sheet could also be configured again while a sprite that uses it is waiting to be drawn. For that reason `drawFrame()` divides by a local count of at least 1, which gives the old single-column result in those cases. The `columns()` accessor can return 0 before loading, where it used to return 1; I should check that nothing depends on reading it that early.

A test should write a small picture 4 cells wide, configure it with 0 columns and loading deferred, and expect `columns()` to be 4 after `load()`. It should repeat this with -1, with a few spare pixels on the right, and with no picture at all, where 1 is expected. A further case should pass an explicit count that differs from what the picture holds and check that it is kept. Finally, drawing row 6 after a count of 0 and a direct `setFrames()` call should not divide by zero.

@@ -47,8 +47,9 @@
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
     colourKey_ = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-    // drawFrame() divides by the column count, so it is kept at 1 or more.
-    columns_ = std::max(1, columns);
+    // A count of 0 or less asks for as many columns as the picture has whole cells across. It is
+    // kept as 0 until load() has the picture to measure.
+    columns_ = std::max(0, columns);
     loaded_ = false;
     // Software drawing keeps every picture in main memory, so nothing is deferred.
     if (loadNow || config.softwareDrawing) load();
@@ -67,6 +68,16 @@
         platform::setTransColor(colourKey_[0], colourKey_[1], colourKey_[2]);
         image_ = platform::loadImage(imagePath);
     }
+    if (columns_ == 0) {
+        // A partial cell at the right edge is not counted: 130 pixels hold 4 cells of 32. Without
+        // a picture, or with one narrower than a cell, the sheet has a single column.
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        if (frameWidth_ > 0 && platform::getImageSize(image_, &pictureWidth, &pictureHeight)) {
+            columns_ = pictureWidth / frameWidth_;
+        }
+        columns_ = std::max(1, columns_);
+    }
     const auto csv = platform::readFile(basePath_ + ".csv");
     if (!csv) {
         // Without a table the sheet gets a single row named "*", the name bind() asks for, so the
@@ -93,8 +104,10 @@
     if (h == 0) {
         w = frameWidth_;
         h = frameHeight_;
-        srcX = (player.current() % columns_) * frameWidth_;
-        srcY = (player.current() / columns_) * frameHeight_;
+        // The count is still 0 on a sheet whose columns load() has yet to measure.
+        const int columns = std::max(1, columns_);
+        srcX = (player.current() % columns) * frameWidth_;
+        srcY = (player.current() / columns) * frameHeight_;
     }
     if (player.angle() == 0 && player.scale() == 1) {
         platform::drawRectGraph(x - w / 2, y - h, srcX, srcY, w, h, image_, true, player.flip());
